The enable tests cover refusals for wrong sizes unevenly. Only one style is tried against each short buffer, and some refusals check just the answer. Cover both context styles and both inquiry styles, and confirm that these refusals, and the one for oversized driver data, write nothing.

EnableStylesAndShortBuffers refuses a nine-byte PDEVICE only for kEnableDevice, and a 109-byte information block only for kInquireInformation. The PDEVICE case also looks at nothing but the answer 0. The enable entry takes four styles in two pairs: both context styles need a PDEVICE of at least 10 bytes, and both inquiry styles need the 110 bytes of the information block. A size check that covered just one style of a pair would therefore go unnoticed. In DeviceModesOfAnyShapeNeverCrashEnable, the refusal for driver data beyond the buffer likewise checks only the 0.

I loop over the two styles of each pair inside the existing test, because the expectation is the same for both and the style is streamed into the failure message. For the PDEVICE I use a local array of ten bytes filled with 0xEE and state its size as 9. The array is one byte longer than the stated size on purpose, so a write to the tenth byte shows up as well. I do not fill the shared pdevice member instead, because the successful kEnableInformation call further down uses it and should start from the same bytes as today.

Take a driver that stores 1 in the first word and only then finds the size too small. With the present lines, the nine-byte call answers 0 and the test passes. With the new lines, the first two bytes change from EE EE to 01 00, and the comparison with the untouched copy fails. Similarly, kInquire with 109 bytes is not tried in this test now, while the new loop expects 0 and 109 bytes of 0xEE.

For the oversized driver data, comparing pdevice with an all-zero array is enough, since an enable marks the PDEVICE with a non-zero first word. The driver probably validates the device mode's sizes before it touches the PDEVICE, so I expect this check to hold as the driver stands. The existing expectations all remain, and the information block is now rebuilt for each style so that one call cannot hide what the other wrote.

@@ -127,14 +127,23 @@
 TEST_F(Win16PrintDriverTest, EnableStylesAndShortBuffers) {
     auto driver = makeDriver();
     EXPECT_EQ(driver->enable(pdevice.data(), pdevice.size(), 7, nullptr, 0), 0);
-    // Nine bytes are one short of the PDEVICE, so a device enable is refused.
-    EXPECT_EQ(driver->enable(pdevice.data(), 9, gdi::enable::kEnableDevice, nullptr, 0), 0);
+    // Nine bytes are one short of the PDEVICE, so device and information contexts are refused. The
+    // array holds all ten bytes, so that a write past the stated size would show too.
+    for (const std::int16_t style : {gdi::enable::kEnableDevice, gdi::enable::kEnableInformation}) {
+        std::array<std::uint8_t, 10> refused;
+        refused.fill(0xEE);
+        const std::array<std::uint8_t, 10> untouched = refused;
+        EXPECT_EQ(driver->enable(refused.data(), 9, style, nullptr, 0), 0) << style;
+        EXPECT_EQ(refused, untouched) << style;
+    }
     // One byte less than the block needs. The fill pattern would show even a partial write, as the
     // size must be checked before anything is stored.
-    std::vector<std::uint8_t> info(109, 0xEE);
-    EXPECT_EQ(
-        driver->enable(info.data(), info.size(), gdi::enable::kInquireInformation, nullptr, 0), 0);
-    EXPECT_EQ(info, std::vector<std::uint8_t>(109, 0xEE)) << "a short buffer stays untouched";
+    for (const std::int16_t style : {gdi::enable::kInquire, gdi::enable::kInquireInformation}) {
+        std::vector<std::uint8_t> info(109, 0xEE);
+        EXPECT_EQ(driver->enable(info.data(), info.size(), style, nullptr, 0), 0) << style;
+        EXPECT_EQ(info, std::vector<std::uint8_t>(109, 0xEE))
+            << "a short buffer stays untouched, style " << style;
+    }
     // The key is an input: the information style reads the 32-bit value at offset 2 of the
     // PDEVICE, so it has to be in place before the call.
     kitEncodeU32(pdevice.data() + 2, 0x12345678);
@@ -365,6 +374,7 @@
                              devMode.data(), devMode.size()),
               0)
         << "driver data beyond the buffer";
+    EXPECT_EQ(pdevice, (std::array<std::uint8_t, 10>{}));
 }
 
 } // namespace
